While a walkthrough step has the keyboard, Return, Enter and Space move on and Escape closes, but no key goes back. Someone who skips past a step by accident has to reach for the mouse, and with a keyboard alone cannot return at all.

Backspace, or a keyboard's dedicated Back key, should do what the back button does. Home should return to the page's first step, even when the step numbers have gaps. With nothing to go back to, these keys should do nothing and stay away from the host. Combinations with Shift, Ctrl or Alt should still reach the host.

The overlay decides what a key means in stepKey, which sorts a press into the values of StepKey: none, tap and close. Return, Enter and Space give tap, Escape gives close, and any other key falls to the default and gives none. There is no value for going back, so the gap is in the vocabulary itself and not in a missing branch further down.

The consequence shows in keyPressEvent. A tap press calls moveNext and a close press calls discardAll, while a none press goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent. Backspace on a step therefore does nothing for the walkthrough and may do something in the host underneath. The views have back buttons, and movePrev already implements the move, so only the route from the keyboard is missing.

Take a page whose steps have the order numbers 0, 1 and 2, with step 2 on screen. Under the present lines Backspace maps to StepKey::none and is passed on, so step 2 stays. Under the new lines it maps to StepKey::back, the press is accepted and handed to WHeldKeyGuard, and movePrev runs. There nextNumber gives 1, stepNumbered looks up the step with that number, and the delegate is asked to show it.

I choose Backspace and Qt::Key_Back for one step back. The left arrow is the obvious rival, but it has a direction: the banner swaps its back and close buttons in a right-to-left layout, so an arrow would have to be mirrored as well. People would then also expect the opposite arrow to move on, which claims two more keys from the host. Backspace means back in either layout, and Key_Back is the key that some keyboards and devices carry for this very purpose.

Home is worth adding because movePrev only ever looks for the number directly below the current one. If the page has steps 0, 1 and 3 and step 3 is showing, movePrev asks for number 2, finds no step and stays. That is deliberate, and its comment says so, so I leave the rule alone. Home gives such a page a way back: it searches the whole list and finds step 0.

The search goes into a small function beside stepKey, firstStepBefore, which takes the page and the current order number. It returns the step with the lowest number from 0 up that is still below the current one, or null. Numbers below 0 are skipped because movePrev treats 0 as its floor, and Home should not reach a step that the back button refuses. The bound on the other side matters too: a first step with the same or a higher number is no step back, so Home can never move a walkthrough forwards.

Repeated order numbers need a rule as well. The comparison against the best candidate is strict, so the earliest entry in the list keeps its place when a later one has the same number. As far as I know, stepNumbered also takes the first match, and the two look-ups should agree on which step a number means. If the list held two steps numbered 0, Backspace from step 1 and Home from step 1 would then open the same one.

For the move itself I use the delegate's onPrev. Its contract is that the receiver shows the given step of the page once the overlay has left, and nothing in it requires the step to be the immediate neighbour. The order stays leave first and delegate second, as WOverlayDelegate expects. I keep this sequence inside keyPressEvent, because a new member function would have to be declared in the class and the key press is the only thing that needs it. The introductory comment says that the step keys end in moveNext, movePrev or discardAll, which Home would make untrue, so that sentence has to change too.

With four kinds of key acting, keyPressEvent would repeat accept and hold in each branch. I turn it round: a none press goes to the base class and returns at once, and every other press is accepted and given to the guard before the switch chooses the move. For Return and Escape the sequence is the same as today, namely accept, then hold, then the move. The order matters because a move can remove the overlay while the key is still down.

The guard matters more for going back than it first appears. Someone who holds Backspace on step 5 generates repeats, and stepKey already refuses a press with isAutoRepeat. If the refused repeats were simply passed on, they would reach the host, where Backspace may well delete text. WHeldKeyGuard keeps the repeats and the release from every widget until the key is let go, so one press makes one step back and the host gets none of the rest.

The first step is the case that needs a decision. On step 0 movePrev returns because the previous number would be below 0, and firstStepBefore gives null, so neither key moves anything. I could let the press through to the host there, but then the same key would go back on one step and act on the host's page on the next. Someone pressing Backspace several times to get to the start would run straight into that. The press is therefore claimed on every step and simply does nothing where there is nowhere to go.

The event override needs no new condition. It accepts a ShortcutOverride for any press that is not StepKey::none, so the new keys are covered as soon as stepKey knows them, and a host shortcut on plain Backspace or Home does not fire while the overlay has the keyboard. That is a change a host can notice, and it is the same treatment that Return and Escape get. I only extend the comment to say that it holds on the first step as well.

Modifiers keep their present rule, because the check runs before the switch. Ctrl+Home or Shift+Backspace still gives none and goes to the host, while Home on the keypad counts, since KeypadModifier is the one modifier that is masked out. An overlay without a page or a step is also settled: Backspace takes the path that movePrev has for that case, just as a click on the back button does, and Home does nothing.

A test should send Backspace and Qt::Key_Back to a middle step and check that the delegate receives onPrev once with the step numbered one lower. It should send Home on a page numbered 0, 1 and 3 from step 3 and expect step 0, where Backspace leaves the overlay in place. On step 0 both keys should leave hasLeft() false, and a parent that records key events should receive nothing. One more case should check that Shift+Backspace still arrives at that parent, and that Return and Escape behave as they do now.

@@ -3,9 +3,10 @@
  * resize rebuild it: a backdrop with holes at the step's targets, plus fresh cards or markers at
  * them. The step's view kind picks the path (banner, cell look-up, mobile card, default card or
  * marker), and each path records its targets through cutOut. Taps, the step keys and the views'
- * buttons end in moveNext, movePrev or discardAll. Each of these calls leave first, then hands on
- * to the delegate or to onDismiss. Event filters on the parent and on a host dialog keep the size
- * matched and end playback when that dialog closes.
+ * buttons end in moveNext, movePrev or discardAll; only Home, which goes back to the page's first
+ * step, is answered in keyPressEvent itself. Each of these calls leave first, then hands on to the
+ * delegate or to onDismiss. Event filters on the parent and on a host dialog keep the size matched
+ * and end playback when that dialog closes.
  */
 #include "WexoCreator/playback/WOverlay.h"
 
@@ -50,7 +51,16 @@
 // WTiming::ms.
 constexpr double kScrollBackSeconds = 0.3;
 
-enum class StepKey { none, tap, close };
+// What a key press asks of the step.
+enum class StepKey {
+    none,
+    tap,
+    // One step back, as the views' back buttons do.
+    back,
+    // Back to the page's first step.
+    first,
+    close,
+};
 
 // A held key repeats, a click does not: only its first press counts.
 StepKey stepKey(const QKeyEvent *key)
@@ -64,11 +74,35 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         return StepKey::tap;
+    // Not the arrows: those would have to swap in a right-to-left layout.
+    case Qt::Key_Backspace:
+    case Qt::Key_Back:
+        return StepKey::back;
+    case Qt::Key_Home:
+        return StepKey::first;
     case Qt::Key_Escape:
         return StepKey::close;
     default:
         return StepKey::none;
     }
+}
+
+// The step Home goes back to: the one with the lowest order number from 0 up, as long as that is
+// below `orderNumber`. Null when there is none, so Home never moves a walkthrough on.
+std::shared_ptr<WexoStep> firstStepBefore(const Wexo &wexo, qint64 orderNumber)
+{
+    std::shared_ptr<WexoStep> first;
+    if (!wexo.values)
+        return first;
+    for (const std::shared_ptr<WexoStep> &step : *wexo.values) {
+        // Numbers below 0 are out of movePrev's reach, and so out of this one's.
+        if (!step || step->OrderNumber < 0 || step->OrderNumber >= orderNumber)
+            continue;
+        // Strictly lower: if order numbers repeat, the first such step in the list wins.
+        if (!first || step->OrderNumber < first->OrderNumber)
+            first = step;
+    }
+    return first;
 }
 
 } // namespace
@@ -395,7 +429,8 @@
 bool WOverlay::event(QEvent *event)
 {
     // Claimed before the shortcut map sees it: a host's own shortcut on one
-    // of these keys would otherwise take the press away from the step.
+    // of these keys would otherwise take the press away from the step. The
+    // keys that go back are claimed on the first step too, where they do nothing.
     if (event->type() == QEvent::ShortcutOverride && stepKey(static_cast<QKeyEvent *>(event)) != StepKey::none) {
         event->accept();
         return true;
@@ -405,25 +440,41 @@
 
 void WOverlay::keyPressEvent(QKeyEvent *event)
 {
-    // The key's repeats and release go nowhere: neither to the next step nor,
-    // once the walkthrough is over, to the host.
-    switch (stepKey(event)) {
+    const StepKey pressed = stepKey(event);
+    if (pressed == StepKey::none) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The key's repeats and release go nowhere: neither to the step shown next
+    // nor, once the walkthrough is over, to the host. Handed to the guard before
+    // any move, because a move can remove the overlay while the key is still down.
+    event->accept();
+    WHeldKeyGuard::hold(event);
+    switch (pressed) {
     case StepKey::tap:
-        event->accept();
-        // Handed to the guard before moving on, because moveNext and discardAll remove the overlay
-        // while the key is still down.
-        WHeldKeyGuard::hold(event);
         moveNext();
-        return;
+        break;
+    case StepKey::back:
+        movePrev();
+        break;
+    case StepKey::first: {
+        if (m_left || !m_wexo || !m_step)
+            break;
+        const std::shared_ptr<WexoStep> found = firstStepBefore(*m_wexo, m_step->OrderNumber);
+        if (!found)
+            break;
+        leave();
+        // To the delegate this is a move back like any other, only a longer one.
+        if (WOverlayDelegate *delegate = m_delegate.get())
+            delegate->onPrev(m_wexo, found);
+        break;
+    }
     case StepKey::close:
-        event->accept();
-        WHeldKeyGuard::hold(event);
         discardAll();
-        return;
+        break;
     case StepKey::none:
         break;
     }
-    QWidget::keyPressEvent(event);
 }
 
 bool WOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -681,7 +732,7 @@
     }
     const std::optional<qint64> prev = nextNumber(m_step->OrderNumber, -1);
     // Order number 0 is the floor: a step numbered 0 cannot move back, and neither can one whose
-    // previous number has no step.
+    // previous number has no step. Home is the way back over such a gap (see firstStepBefore).
     if (!prev || *prev < 0)
         return;
     const std::shared_ptr<WexoStep> found = stepNumbered(*prev);
